In the issued invoices list, the context menu's "Uzamknout"/"Odemknout" acts on the selected invoices, but whether it locks or unlocks depends only on the focused row, even when that row is not selected. With a locked invoice focused but deselected and unlocked ones selected, the menu offers to unlock them, and a user without the unlock right is refused. The focused invoice should decide only when it is selected itself. Otherwise the selected invoices should decide: unlock if all of them are locked, lock if not. The menu text must always match the action.

UzamknoutOdemknout takes its two inputs from different places. The direction is `!focusedLocked()`, which looks at the row from gridCurrentRow, while the keys handed to lockStatement come from gridSelectedRows. As long as the focused row is one of the selected rows, the two agree well enough. Nothing in the handler makes sure that this is so.

In a multi-select grid, focus and selection are separate things. Deselecting a row with Ctrl+click normally leaves the focus on that row, and moving with Ctrl and the arrow keys normally moves the focus without selecting anything. The grid can also focus a group header, and in that case DataGrid reports -1 as the current row. In each of these situations the direction is read from something that the statement does not touch.

Take three invoices where row 0 is locked and rows 1 and 2 are not. The selection is rows 1 and 2, and the focus stays on row 0 after it is deselected. Under the present code focusedLocked returns true, so `lock` is false and the keys of rows 1 and 2 go into an unlock. Both are unlocked already, so the user gets no useful result. Because rights are checked only for unlocking, a user without the right is turned away even though locking those rows needs no check here.

The opposite case fails as well. If the focused but deselected row is unlocked and the two selected rows are locked, `lock` is true and locked invoices are locked again. The same happens with a group header focused: row -1 makes focusedLocked return false, so locked invoices in the selection cannot be unlocked from there.

The context-menu text is computed from focusedLocked too, so today it agrees with the handler even when both are wrong. It would be a mistake to correct only the handler, because the menu could then say "Odemknout" and lock. Both places therefore have to ask the same question with the same inputs, and I put that question into one function, pickedLocked, which takes the dataset, the selected rows and the focused row.

When the focused row is among the selected ones, it keeps deciding. That is the declared behaviour of the command, and for a mixed selection it gives the user a way to choose the direction by the row they focus. Making every mixed selection lock would be simpler to state, but it would change what a normal selection does today, and nothing about that case is wrong.

When the focused row is not selected, some rule for the selection is needed. Using the first selected row would be the smallest step, but for a mixed selection the outcome would then depend on the current sort order, which the user has no reason to connect with locking. I prefer to unlock only when every selected invoice is locked, and to lock otherwise. One use then brings a mixed selection into a single state, and a further use with the same selection reverses it. In the first example the selected rows 1 and 2 are both unlocked, so pickedLocked returns false, `lock` becomes true and the menu reads "Uzamknout". With two locked rows selected and an unlocked row focused outside them, it returns true and the menu reads "Odemknout".

An empty selection needs care, because std::all_of over no rows is true and would turn the command into an unlock. For that case pickedLocked falls back to the focused row, which is what decides today. The handler then still reaches lockStatement with an empty list of keys, and the warning that nothing is picked is handled as before.

The test for a locked row now has to work for any row and not just the current one. I move the condition from focusedLocked into rowLocked, with the same checks: the dataset is open, the row lies between 0 and recordCount, and UZAVRENO is exactly "T". focusedLocked stays as a member that passes the current row, since deleting concerns the focused invoice alone and must keep its present meaning. Both new functions are local to this source file in an unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is.

In the handler I read the selection once, before the direction is decided, and use that same list to collect the keys. The rows that determine the direction are then exactly the rows that are written. The only new include is `<algorithm>` for std::all_of. The comments that say the focused row alone sets the direction become false, so they have to describe the new rule.

The unlock right now follows the corrected direction. Someone who selects only locked invoices while an unlocked one outside the selection has the focus goes through the rights check, whereas today that use counts as locking and skips it. Conversely, selecting unlocked invoices with a locked one focused outside them no longer triggers a refusal. Callers that focus a row through the grid also select it, so for them the direction is the same as now.

Tests should pin down the cases where focus and selection differ: a locked row focused but deselected with unlocked rows selected ends with those rows locked, and the reverse ends with them unlocked for a user who has the right. A mixed selection without the focused row should lock. A mixed selection that contains a focused locked row should still unlock, which protects the existing behaviour. For each of these it is worth opening the context menu first and comparing the text of ActionUzamknout with what the command then does.

@@ -2,8 +2,10 @@
  * Shows the list of issued invoices. The constructor sets the select, which joins currency,
  * states, supplier, customer and author. It also sets the columns and their formats, the editor,
  * print and filter factories, and the toolbar and context-menu actions. focusedLocked reads
- * UZAVRENO of the current row. Locking, unlocking, delete and the context-menu text all depend on
- * that one focused row, while locking and the exports act on every selected row.
+ * UZAVRENO of the current row, and delete depends on that one row. Locking, unlocking and the
+ * exports act on every selected row. pickedLocked decides between locking and unlocking, both for
+ * the command and for its context-menu text: the focused row counts when it is selected itself,
+ * otherwise the selected rows do.
  * UzamknoutOdemknout builds one statement for the selected keys, runs it in its own transaction
  * and refreshes the list. The Aconto and FIBU exports both go through exportPicked.
  */
@@ -42,7 +44,32 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvoro {
+
+namespace {
+
+// The result is false when the data is closed, when there is no row (row -1), or when the row is
+// outside the loaded records.
+bool rowLocked(const TMyIBDataSet* data, int row)
+{
+    return data->isOpen() && row >= 0 && row < data->recordCount()
+           && data->valueAt(row, data->fieldIndex(QStringLiteral("UZAVRENO"))).toString() == QLatin1String("T");
+}
+
+// Whether the picked rows count as locked, so that the lock command unlocks them. The focused row
+// decides while it is one of the picked rows, or when nothing is picked. A focused row outside the
+// selection (deselected with Ctrl, or a group header) has no say: the picked rows then count as
+// locked only when every one of them is.
+bool pickedLocked(const TMyIBDataSet* data, const QList<int>& picked, int focused)
+{
+    if (picked.isEmpty() || picked.contains(focused))
+        return rowLocked(data, focused);
+    return std::all_of(picked.cbegin(), picked.cend(), [data](int row) { return rowLocked(data, row); });
+}
+
+} // namespace
 
 TaFakturyVydaneForm::TaFakturyVydaneForm(QWidget* parent) : TSabCiselnik(parent)
 {
@@ -131,10 +158,13 @@
     // and Qt then appends the action.
     menu->insertAction(menu->actions().value(0), m_uzamknout);
     connect(m_uzamknout, &QAction::triggered, this, &TaFakturyVydaneForm::UzamknoutOdemknout);
-    // The text is set again each time the menu opens, because the focused row and its lock state
-    // can change between openings. The handler itself decides the direction when triggered.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this] { m_uzamknout->setText(focusedLocked() ? QStringLiteral("Odemknout") : QStringLiteral("Uzamknout")); });
+    // The text is set again each time the menu opens, because the focused row, the selection and
+    // the lock states can change between openings. The handler decides the direction when
+    // triggered, by the same rule.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const bool locked = pickedLocked(IBData(), gridSelectedRows(Grid()), gridCurrentRow(Grid()));
+        m_uzamknout->setText(locked ? QStringLiteral("Odemknout") : QStringLiteral("Uzamknout"));
+    });
     // Aconto and FIBU are added only when the inherited context menu has a submenu named
     // ItemExport; otherwise the list offers no export.
     if (auto* exportMenu = menu->findChild<QMenu*>(QStringLiteral("ItemExport"))) {
@@ -151,12 +181,7 @@
 
 bool TaFakturyVydaneForm::focusedLocked() const
 {
-    TMyIBDataSet* data = IBData();
-    const int row = gridCurrentRow(Grid());
-    // The result is false when the data is closed, when no row is current (row -1), or when the
-    // row is outside the loaded records.
-    return data->isOpen() && row >= 0 && row < data->recordCount()
-           && data->valueAt(row, data->fieldIndex(QStringLiteral("UZAVRENO"))).toString() == QLatin1String("T");
+    return rowLocked(IBData(), gridCurrentRow(Grid()));
 }
 
 void TaFakturyVydaneForm::ZobrazitLegendu()
@@ -183,9 +208,12 @@
     TMyIBDataSet* data = IBData();
     if (!data->isOpen())
         return;
-    // The direction comes from the focused row only. For example, with the focused invoice locked,
-    // every selected invoice is unlocked, including ones that were already unlocked.
-    const bool lock = !focusedLocked();
+    // The selection is read once, so the rows that decide the direction are the rows written.
+    const QList<int> picked = gridSelectedRows(Grid());
+    // One direction holds for the whole selection. For example, with the focused invoice selected
+    // and locked, every selected invoice is unlocked, including ones that were already unlocked.
+    // With the focus outside the selection, a mixed selection is locked.
+    const bool lock = !pickedLocked(data, picked, gridCurrentRow(Grid()));
     FbDatabase* database = data->database();
     // Rights are checked only for unlocking. The user's membership in kUnlockGroup is read from
     // TestPravo's bits and handed, with the user and role, to mayUnlockDocument. Locking needs no
@@ -200,7 +228,7 @@
     }
     QList<QVariant> ids;
     const int key = data->fieldIndex(QStringLiteral("ID"));
-    for (int row : gridSelectedRows(Grid()))
+    for (int row : picked)
         ids.append(data->valueAt(row, key));
     // When lockStatement gives no statement, the user is warned that nothing is picked and the
     // database is not touched.
